The element build is checked for a constant subgrade without load and for loads without a subgrade, but not for the two together, which is the normal state of an embedded wall. A modulus that varies along an element is not checked either, beyond its rows in the segment table, nor is the load vector at a node shared by two elements.

Please add checks of the fixed-end forces on a constant subgrade against the exact solution, of the stiffness and fixed-end forces on varying subgrades, and of the loads assembled from two neighbouring elements. Existing checks must stay as strict as they are.

The header comment of these tests names the stiffness on a constant subgrade, the plain beam matrix and the fixed-end forces of uniform and trapezoidal loads as separate subjects. That separation is the gap. In a bedded wall an element carries earth pressure and rests on a subgrade at the same time, so its fixed-end forces depend on the modulus as well as on the load. An error in how the load state and the bedding act together would pass all the checks that the comment describes.

The assembly test has a similar hole. It builds two neighbouring elements with an empty `Load none`, so every fixed-end force is zero and the load vector has nothing to show. Its expectations concern `GLSY` and `STEIF`. If the second element wrote over the entries of the shared node in `LAST` instead of adding to them, this test would not notice.

For the constant subgrade I want an independent reference, and one exists that needs no new solution of the differential equation. For EI w'''' + k w = p with a straight load p, the straight displacement p / k is an exact solution. It has no curvature and no shear, so its ends need no force. The fixed-end forces are therefore the exact stiffness times the end values of that displacement. `foundation_stiffness` already supplies that stiffness, and with rotation = -w' the two end rotations are both -(p1 - p0) / (k L).

The uniform row shows the size of the effect. With EI 5.0e4, k 1.0e5, L 3 and a load of 10, a plain beam would give an end force of 15 and an end moment of 7.5 in magnitude. The bedded element gives about 12.44 and about 5.86, because the subgrade takes part of the load between the ends. The tolerance for this row is 1e-3 * 20 * 3, which is 0.06, so a build that ignored the bedding in the load state would fail clearly.

The rows in that test are chosen for this reason. A short, stiff element on a soft subgrade is almost a plain beam, and its fixed-end forces would hardly differ from the usual formulas. The three rows use a modulus and a length at which the bedding matters, and the load is once uniform, once triangular and once changes its sign.

A varying modulus has no comparably simple closed form, but the same idea gives an exact relation. If the load diagram equals the modulus diagram, a movement of 1 without rotation is balanced by the subgrade at every depth. Columns 1 and 3 of the stiffness must then add up to the fixed-end forces. This holds for any shape of the diagram, so one statement covers a rising modulus, one with a kink and one that starts below the top of the element.

That relation ties together only the translation columns and the load, so a wrong rotation term could slip through. The second check on the same diagrams covers the whole matrix. The element is built once over its full length and once as two halves. If the middle node is free and its displacements are eliminated, the two halves must act like the single element, in all 16 entries and in the four forces. Cutting at mid-length also means that the cut lies inside a row of the diagram, where the modulus has to be interpolated.

I considered comparing the varying case with a series solution or with a fine finite-difference model. Either would bring a second numerical method into the tests, with errors of its own that need an explanation. Joining two halves takes a 2 by 2 inverse and a few products, and it is exact apart from the accuracy of the element build itself.

The elimination needs care with signs. The middle node gives M u = l - B^T d, where M is the sum of the two adjoining stiffness blocks, B the coupling to the outer ends and l the sum of the loads at the node. Putting u into the equations of the outer ends subtracts B M^-1 B^T from the stiffness and B M^-1 l from the loads. There is no direct stiffness between the outer ends, so those blocks start at zero and come only from this term.

The tolerances of the new subgrade checks use a factor of 1e-3, while the existing stiffness check keeps 1e-4 times its largest entry. The half elements have much larger entries than the whole one: the 12 EI / L^3 term grows by a factor of eight when the length halves. Their errors go into the joined matrix, so a factor of 1e-4 relative to the whole element would ask for more than the present checks promise. At 1e-3 the comparison is still far finer than the effect of a wrong modulus, since the bedding contributes more to the largest translation term here than the beam does.

The reference scale is the largest stiffness entry, which the stiffness test works out today with a small loop. Both varying-subgrade comparisons need the same quantity, so I move the loop into `max_entry` and let the existing test call it. The value is the same, and the factor 1e-4 in that test is untouched.

For the assembly I replace the empty load by one that rises from 10 at depth 0 to 40 at depth 3. The elements run from 0 to 1 and from 1 to 3, so the load at the shared node is 20. The lower end of the first element takes 8.5 and the upper end of the second takes 26, and `LAST(3)` must be 34.5. The moments are 4/3 and -28/3, so `LAST(4)` must be -8. With the present empty load both entries are 0 whether they are added or overwritten.

I check this in two ways. The sums of the `EISPK` entries pin where each force goes, including the outer nodes, where only one element contributes. The two numbers make sure that the sums do not agree merely because both sides are wrong in the same way. The comparisons of `GLSY` with `STEIF` remain as they are, because a load on the element has no part in its stiffness.

The new cases call `Stmat` in the same way as the existing ones and set `IKNOT` to the element number plus one. In the varying-subgrade test the whole element is number 1 and the halves are numbers 2 and 3, so each keeps its own column of `STEIF` and `EISPK`. The assembled system of that test has no physical meaning, and nothing reads it. What remains an assumption is that the build reaches an accuracy of 1e-3 on the kinked diagrams as well. That is probably so, because the integration steps from breakpoint to breakpoint of the segment table.

@@ -1,6 +1,7 @@
 // Checks of the element build: the stiffness on a constant subgrade against the exact solution of
 // the beam on elastic foundation, the plain beam matrix, the fixed-end forces of uniform and
-// trapezoidal loads, the assembly positions in the skyline, and the rows of the segment table.
+// trapezoidal loads with and without a subgrade, elements on a varying subgrade, the assembly
+// positions in the skyline and the load vector, and the rows of the segment table.
 #include "incl/bettun.h"
 #include "incl/elemcm.h"
 #include "incl/glloes.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Mat4 = std::array<std::array<double, 4>, 4>;
+using Vec4 = std::array<double, 4>;
 
 void prepare(float ei) {
     reset_statics_blocks();
@@ -118,6 +120,75 @@
     }
 };
 
+// One point of a diagram over the depth, which runs straight from point to point.
+struct Point {
+    float depth, value;
+};
+
+void subgrade_line(const std::vector<Point> &line) {
+    bettun.NBET = 0;
+    for (const Point &p : line) {
+        ++bettun.NBET;
+        bettun.ZBET(bettun.NBET) = p.depth;
+        bettun.CBET(bettun.NBET) = p.value;
+    }
+}
+
+// What Stmat leaves of one element: its stiffness and its fixed-end forces.
+struct BuiltElement {
+    Mat4 k{};
+    Vec4 p{};
+};
+
+BuiltElement build(int e, float top, float bottom, Load &load) {
+    glloes.IKNOT = static_cast<std::int16_t>(e + 1);
+    std::int16_t ierr = -1;
+    Stmat(top, bottom, RVec(load.z), RVec(load.q), load.n, ierr);
+    EXPECT_EQ(ierr, 0) << "element " << e;
+    BuiltElement built;
+    built.k = unpack(e);
+    for (int i = 0; i < 4; ++i)
+        built.p[i] = glloes.EISPK(i + 1, e);
+    return built;
+}
+
+// Two elements with a free node between them as one element: the displacements u of the node follow
+// from its equilibrium M u = l - B^T d, with d the displacements of the outer ends.
+BuiltElement join(const BuiltElement &upper, const BuiltElement &lower) {
+    double M[2][2], l[2];
+    for (int m = 0; m < 2; ++m) {
+        l[m] = upper.p[2 + m] + lower.p[m];
+        for (int n = 0; n < 2; ++n)
+            M[m][n] = upper.k[2 + m][2 + n] + lower.k[m][n];
+    }
+    const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
+    const double inv[2][2] = {{M[1][1] / det, -M[0][1] / det}, {-M[1][0] / det, M[0][0] / det}};
+    auto B = [&](int i, int m) { return i < 2 ? upper.k[i][2 + m] : lower.k[i][m]; };
+    BuiltElement joined;
+    for (int i = 0; i < 4; ++i) {
+        const BuiltElement &own = i < 2 ? upper : lower;
+        joined.p[i] = own.p[i];
+        for (int j = 0; j < 4; ++j)
+            joined.k[i][j] = (i < 2) == (j < 2) ? own.k[i][j] : 0.0;
+        for (int m = 0; m < 2; ++m)
+            for (int n = 0; n < 2; ++n) {
+                const double f = B(i, m) * inv[m][n];
+                joined.p[i] -= f * l[n];
+                for (int j = 0; j < 4; ++j)
+                    joined.k[i][j] -= f * B(j, n);
+            }
+    }
+    return joined;
+}
+
+double max_entry(const Mat4 &a) {
+    double largest = 0.0;
+    for (auto &row : a)
+        for (double v : row)
+            largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 } // namespace
 
 TEST(Stmat, StiffnessOnConstantSubgradeMatchesTheClosedForm) {
@@ -138,10 +209,7 @@
         ASSERT_EQ(ierr, 0);
         const Mat4 ref = foundation_stiffness(r.ei, r.k, r.L);
         const Mat4 got = unpack(1);
-        double scale = 0.0;
-        for (auto &row : ref)
-            for (double v : row)
-                scale = std::max(scale, std::fabs(v));
+        const double scale = max_entry(ref);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(got[i][j], ref[i][j], 1e-4 * scale)
@@ -184,16 +252,84 @@
     }
 }
 
+// On a constant subgrade the straight displacement p / k carries a straight load p without bending,
+// so its ends need no force: the fixed-end forces are the exact stiffness times that displacement.
+TEST(Stmat, FixedEndForcesOnConstantSubgradeMatchTheClosedForm) {
+    struct Row {
+        const char *name;
+        double ei, k, L, p0, p1;
+    };
+    const Row rows[] = {
+        {.name = "uniform", .ei = 5.0e4, .k = 1.0e5, .L = 3.0, .p0 = 10.0, .p1 = 10.0},
+        {.name = "triangular", .ei = 1.0e5, .k = 2.0e4, .L = 4.0, .p0 = 0.0, .p1 = 30.0},
+        {.name = "trapezoidal", .ei = 2.0e4, .k = 8.0e4, .L = 2.0, .p0 = 20.0, .p1 = -5.0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const float L = static_cast<float>(r.L);
+        prepare(static_cast<float>(r.ei));
+        constant_subgrade(0.0f, L, static_cast<float>(r.k));
+        Load load;
+        load.add(0.0f, static_cast<float>(r.p0));
+        load.add(L, static_cast<float>(r.p1));
+        const BuiltElement got = build(1, 0.0f, L, load);
+        const Mat4 ref = foundation_stiffness(r.ei, r.k, r.L);
+        const double turn = -(r.p1 - r.p0) / (r.k * r.L);
+        const Vec4 u = {r.p0 / r.k, turn, r.p1 / r.k, turn};
+        for (int i = 0; i < 4; ++i) {
+            double want = 0.0;
+            for (int j = 0; j < 4; ++j)
+                want += ref[i][j] * u[j];
+            EXPECT_NEAR(got.p[i], want, 1e-3 * (std::fabs(r.p0) + std::fabs(r.p1)) * r.L) << "force " << i + 1;
+        }
+    }
+}
+
+// A load equal to the modulus is balanced by the subgrade at a movement of 1 without rotation, and
+// an element acts like its two halves with a free node between them, whatever the modulus diagram.
+TEST(Stmat, VaryingSubgradeBalancesItsLoadAndCanBeSplit) {
+    struct Row {
+        const char *name;
+        std::vector<Point> line;
+    };
+    const Row rows[] = {
+        {.name = "rising", .line = {{0.0f, 2.0e4f}, {2.0f, 8.0e4f}}},
+        {.name = "kinked", .line = {{0.0f, 1.0e4f}, {0.6f, 9.0e4f}, {2.0f, 3.0e4f}}},
+        {.name = "starting below the top", .line = {{0.0f, 0.0f}, {0.8f, 0.0f}, {2.0f, 6.0e4f}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        prepare(1.0e4f);
+        subgrade_line(r.line);
+        Load load;
+        for (const Point &p : r.line)
+            load.add(p.depth, p.value);
+        const BuiltElement whole = build(1, 0.0f, 2.0f, load);
+        const BuiltElement upper = build(2, 0.0f, 1.0f, load);
+        const BuiltElement lower = build(3, 1.0f, 2.0f, load);
+        const BuiltElement halves = join(upper, lower);
+        const double tol = 1e-3 * max_entry(whole.k);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(whole.k[i][0] + whole.k[i][2], whole.p[i], tol) << "balance " << i + 1;
+            EXPECT_NEAR(halves.p[i], whole.p[i], tol) << "force " << i + 1;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(halves.k[i][j], whole.k[i][j], tol) << i + 1 << "," << j + 1;
+        }
+    }
+}
+
 TEST(Stmat, AssemblyPositionsInTheSkyline) {
     prepare(1.0e5f);
-    Load none;
+    Load load;
+    load.add(0.0f, 10.0f);
+    load.add(3.0f, 40.0f);
     std::int16_t ierr = -1;
-    Stmat(0.0f, 1.0f, RVec(none.z), RVec(none.q), none.n, ierr);
+    Stmat(0.0f, 1.0f, RVec(load.z), RVec(load.q), load.n, ierr);
     ASSERT_EQ(ierr, 0);
     for (int i = 1; i <= 10; ++i)
         EXPECT_DOUBLE_EQ(glloes.GLSY(i), glloes.STEIF(i, 1));
     glloes.IKNOT = 3;
-    Stmat(1.0f, 3.0f, RVec(none.z), RVec(none.q), none.n, ierr);
+    Stmat(1.0f, 3.0f, RVec(load.z), RVec(load.q), load.n, ierr);
     ASSERT_EQ(ierr, 0);
     const int second[10] = {6, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     for (int i = 1; i <= 10; ++i) {
@@ -202,6 +338,14 @@
     }
     EXPECT_EQ(glloes.GLSY(7), glloes.STEIF(7, 1)); // column 4 rows 1, 2 belong to element 1 only
     EXPECT_EQ(glloes.GLSY(8), glloes.STEIF(8, 1));
+    // The load vector: the shared node takes the lower end of element 1 and the upper end of element 2.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_DOUBLE_EQ(glloes.LAST(i), glloes.EISPK(i, 1));
+        EXPECT_DOUBLE_EQ(glloes.LAST(i + 2), glloes.EISPK(i + 2, 1) + glloes.EISPK(i, 2));
+        EXPECT_DOUBLE_EQ(glloes.LAST(i + 4), glloes.EISPK(i + 2, 2));
+    }
+    EXPECT_NEAR(glloes.LAST(3), 34.5, 2e-2); // 8.5 + 26
+    EXPECT_NEAR(glloes.LAST(4), -8.0, 2e-2); // 4/3 - 28/3
 }
 
 TEST(Betab, RowsOfTheSegmentTable) {
